The rows that PatternRowOfParts and MaskRowOfParts make are compared with the reference tables pixel by pixel, but with little else. They are missing from the hand-written known rows and from the transparency check. A row maker that wrote outside its eight pixels could go unnoticed, and the two small tables behind the rows have no check of their own. Please hold these rows to the known rows and to the transparency check, catch writes just before or just after a row, and check the contents and row alignment of both small tables, so that a failure points at the faulty piece.

The tests deal with two ways of producing a tile row: the reference tables from BuiltTables, and the rows made by PatternRowOfParts and MaskRowOfParts from LowPlaneRow and HighPlaneShade. The second way is the one meant for the renderer, yet it gets the thinner coverage. The whole-table loop does call both row makers for each lo and hi and compares their pixels with the reference tables, so wrong values are already caught there. What I want to improve is what surrounds that comparison.

The first gap is KnownRows. Its loop compares TablePixel, PatternPixel and MaskPixel with the hand-written Pattern and Mask arrays, but it never asks the row makers for the same rows. The literal greys are the only expectations that do not come from a formula, so the renderer's rows ought to meet them directly instead of through a chain of comparisons in another test.

The second gap is the destination buffer. The whole-table loop passes patternOfParts and maskOfParts, which are plain arrays of eight elements. If a row maker stored a ninth pixel, that store would be undefined behaviour on the test's stack, and the comparison, which looks at k from 0 to 7, could still pass. A sanitizer build would probably notice, but the test should not depend on one. In a frame, a stray pixel would probably land on the neighbouring tile.

The third gap is the transparency test. It combines blocks with CombineBlock, and those blocks come from the mask and pattern pictures, not from the row makers. The property that matters on screen is that OR with the mask and then AND with the pattern leaves colour 0 alone, and it is worth stating for the renderer's rows as well. One expression per pixel is enough, because no clipping or positioning is involved: (under | mask) & pattern.

To serve all three places I add one helper, RowsOfParts. It builds both rows for a given lo and hi in arrays of ten pixels, with the row starting at index 1 and a guard pixel on each side. PatternAt and MaskAt hide the offset of one, and GuardsKept reports whether all four guard pixels still hold their value. The alternative is to declare larger arrays separately in each test, but then the fill and the offset are repeated three times, and an offset mistake in one copy would be easy to miss.

The guard value is 0x123456. It is none of the four greys, and it is not 0xAAAAAA either, so a stray store of a grey, or of a raw shade, changes the guard visibly. The limit is that a write landing two or more pixels away from the row is not detected. I accept that, since the likely mistake is a loop bound or an index that is off by one, and a wider margin would suggest a guarantee that these tests do not need to give.

Take the known case with lo 0x00 and hi 0xFF, whose pattern is eight dark grey pixels and whose mask is eight white ones. LowPlaneRow[0x00] holds 0xFFFFFF in each pixel and HighPlaneShade[0xFF] holds 0xAAAAAA, so the pattern row is 0x555555 throughout. The mask row is 0xAAAAAA OR'd with 0x555555, which is 0xFFFFFF. At present KnownRows compares the table pixels and the two rule functions with these literals and says nothing about the row makers. With the new expectations, PatternAt(k) must be 0x555555 and MaskAt(k) must be 0xFFFFFF for each k.

The same row shows what the transparency expression does. Over an under of 0x123456, OR with 0xFFFFFF and then AND with 0x555555 gives 0x555555, which is GreyOf(2) as expected. If MaskRowOfParts lost its shifted half and returned 0xAAAAAA, the result would be 0x101454 instead, and the new check would report the row and the pixel. For lo 0x00 and hi 0x00 the mask is 0 and the pattern is 0xFFFFFF, so 0x123456 comes through unchanged, which is the transparent case.

The small tables deserve a test of their own because a bad entry in HighPlaneShade spoils many rows at once: each row with that hi for the pattern, and each row whose lo | hi equals that byte for the mask. The whole-table loop would then print ten rows that merely share a cause. Checking each byte and pixel against its bit names the bad entry directly. A set bit means light grey in LowPlaneRow and 0xAAAAAA in HighPlaneShade, while a clear bit means white and 0. I write these as literals and do not call PatternPixel, because the tables are built from PatternPixel and the comparison would be circular.

That test also pins the alignment. Both tables are declared with alignas(32), and a row of eight 32-bit pixels is 32 bytes, so the address of each table must be a multiple of the size of its first row. Losing the alignment would change no pixel, so no comparison of values could reveal it. Nothing else is needed to express this, since uintptr_t comes with cstdint.

The existing checks keep their conditions. In the whole-table loop the two comparisons read from the helper instead of the local arrays, and a broken guard counts towards wrong, so the final expectation fails even once ten messages have been printed. In the transparency test the new comparison shares the same counter and limit, and its message says that the row is made from the parts, so the two kinds of failure can be told apart. The extra work is two short row builds for each combination of lo, hi and under, which should be small beside the two CombineBlock calls already made there.

@@ -17,6 +17,29 @@
 // Pixel (x, y) of a table laid out as 2048 x 256, line by line.
 uint32_t TablePixel(const TileRowTable& table, int x, int y) { return table[static_cast<size_t>(y) * 2048 + x]; }
 
+// None of the four greys and not the shade 0xAAAAAA, so a stray store over it shows.
+constexpr uint32_t GuardPixel = 0x123456;
+
+// The pattern and mask rows of (lo, hi) as the renderer makes them from the two small tables,
+// each between two guard pixels that the row makers must leave alone.
+struct RowsOfParts {
+  RowsOfParts(int lo, int hi) {
+    Pattern.fill(GuardPixel);
+    Mask.fill(GuardPixel);
+    PatternRowOfParts(lo, hi, Pattern.data() + 1);
+    MaskRowOfParts(lo, hi, Mask.data() + 1);
+  }
+  uint32_t PatternAt(int k) const { return Pattern[k + 1]; }
+  uint32_t MaskAt(int k) const { return Mask[k + 1]; }
+  bool GuardsKept() const {
+    return Pattern.front() == GuardPixel && Pattern.back() == GuardPixel && Mask.front() == GuardPixel &&
+           Mask.back() == GuardPixel;
+  }
+
+  std::array<uint32_t, 10> Pattern;
+  std::array<uint32_t, 10> Mask;
+};
+
 static_assert(TileRowTableWidth == 2048 && TileRowTableHeight == 256);
 static_assert(std::tuple_size_v<TileRowTable> == 2048 * 256);
 
@@ -25,6 +48,24 @@
   EXPECT_EQ(GreyOf(1), LightGrey);
   EXPECT_EQ(GreyOf(2), DarkGrey);
   EXPECT_EQ(GreyOf(3), Black);
+}
+
+// The two small tables themselves, pixel by pixel from the bits of their one byte: a set bit is
+// light grey in LowPlaneRow and a shade of 0xAAAAAA in HighPlaneShade, a clear bit is white and
+// no shade. Both tables are aligned to a row.
+TEST(TileRowTables, SmallTablesFollowTheBitsOfTheirByte) {
+  int wrong = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int k = 0; k < 8; ++k) {
+      const bool set = (byte >> (7 - k)) & 1;
+      if (LowPlaneRow[byte][k] != (set ? L : W) || HighPlaneShade[byte][k] != (set ? 0xAAAAAAu : 0u)) {
+        if (++wrong <= 10) ADD_FAILURE() << "byte " << byte << " pixel " << k;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(LowPlaneRow.data()) % sizeof(LowPlaneRow[0]), 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(HighPlaneShade.data()) % sizeof(HighPlaneShade[0]), 0u);
 }
 
 TEST(TileRowTables, KnownRows) {
@@ -44,11 +85,14 @@
   };
   const TileRowTables& tables = BuiltTables();
   for (const Case& c : cases) {
+    const RowsOfParts parts(c.Lo, c.Hi);
     for (int k = 0; k < 8; ++k) {
       EXPECT_EQ(TablePixel(tables.Pattern, 8 * c.Lo + k, c.Hi), c.Pattern[k]) << c.Lo << "," << c.Hi << " pixel " << k;
       EXPECT_EQ(TablePixel(tables.Mask, 8 * c.Lo + k, c.Hi), c.Mask[k]) << c.Lo << "," << c.Hi << " pixel " << k;
       EXPECT_EQ(PatternPixel(c.Lo, c.Hi, k), c.Pattern[k]);
       EXPECT_EQ(MaskPixel(c.Lo, c.Hi, k), c.Mask[k]);
+      EXPECT_EQ(parts.PatternAt(k), c.Pattern[k]) << c.Lo << "," << c.Hi << " pixel " << k << " made from the parts";
+      EXPECT_EQ(parts.MaskAt(k), c.Mask[k]) << c.Lo << "," << c.Hi << " pixel " << k << " made from the parts";
     }
   }
 }
@@ -61,15 +105,16 @@
   int wrong = 0;
   for (int hi = 0; hi < 256; ++hi) {
     for (int lo = 0; lo < 256; ++lo) {
-      uint32_t patternOfParts[8], maskOfParts[8];
-      PatternRowOfParts(lo, hi, patternOfParts);
-      MaskRowOfParts(lo, hi, maskOfParts);
+      const RowsOfParts parts(lo, hi);
+      if (!parts.GuardsKept() && ++wrong <= 10) {
+        ADD_FAILURE() << "row " << lo << "," << hi << " written outside its eight pixels";
+      }
       for (int k = 0; k < 8; ++k) {
         const uint32_t pattern = TablePixel(tables.Pattern, 8 * lo + k, hi);
         const uint32_t mask = TablePixel(tables.Mask, 8 * lo + k, hi);
         const bool opaque = ((lo | hi) >> (7 - k)) & 1;
         if (pattern != PatternPixel(lo, hi, k) || mask != MaskPixel(lo, hi, k) || mask != (opaque ? W : K) ||
-            pattern != patternOfParts[k] || mask != maskOfParts[k]) {
+            pattern != parts.PatternAt(k) || mask != parts.MaskAt(k)) {
           if (++wrong <= 10) ADD_FAILURE() << "row " << lo << "," << hi << " pixel " << k;
         }
       }
@@ -91,9 +136,16 @@
         line.Fill(under);
         CombineBlock(line, 0, 0, 8, 1, mask, 8 * lo, hi, BlockOp::Or);
         CombineBlock(line, 0, 0, 8, 1, pattern, 8 * lo, hi, BlockOp::And);
+        const RowsOfParts parts(lo, hi);
         for (int k = 0; k < 8; ++k) {
           const int colour = ((lo >> (7 - k)) & 1) | (((hi >> (7 - k)) & 1) << 1);
           const uint32_t expected = colour == 0 ? under : GreyOf(colour);
+          // The rows made from the two small tables must combine to the same pixel.
+          const uint32_t combinedParts = (under | parts.MaskAt(k)) & parts.PatternAt(k);
+          if (combinedParts != expected && ++wrong <= 10) {
+            ADD_FAILURE() << "row " << lo << "," << hi << " made from the parts, pixel " << k << " over " << std::hex
+                          << under;
+          }
           if (line.Pixel(k, 0) != expected && ++wrong <= 10) {
             ADD_FAILURE() << "row " << lo << "," << hi << " pixel " << k << " over " << std::hex << under;
           }
